The split bar tests prove less than they seem to. After a drag, the table test compares widths, so a bar left behind or a view in the wrong place would pass. The placement test does not look at the pane itself. We want the pane, bar and view checked as a whole, as window objects and as native windows, with the pane at either edge. Please also cover a pane with its own minimum width, both drag limits for a right-hand pane, a second drag after the first, a larger frame after dragging, and a mouse move after release.

The drag table test ends each case with three comparisons: the width of `pane_->frame`, `pane_->clientWidth`, and the width of `view_->frame`. None of them says where anything is. A split bar has to keep three windows side by side, and a test that measures two widths cannot tell a correct layout from one where the pieces overlap or leave a gap.

Take the case "left pane, drag right", where `dx` is 40 and the pane should end 205 pixels wide. The present checks ask for a pane width of 205 and a view width of `w - 205 - HorzSplitBar::kWidth`. With a `kWidth` of 5 and a client width of, say, 590, the view must be 380 wide. A view lying from 0 to 380, on top of the pane, satisfies that. A bar still standing at 165 satisfies it too, because the bar is not compared at all after the drag.

The new check for the same case asks for exact rectangles. The pane must be at 0 to 205, the bar at 205 to 210 and the view at 210 to 590, all from 0 to the client height. Both faulty layouts above now fail, and since `RectArea` already has a stream operator in the shared test helpers, the failure prints the expected and the actual rectangles.

The placement test has a smaller version of the same gap. It compares the bar's full rectangle, but only one edge of the view, and it makes no comparison for the pane. It also spells out the geometry twice, once per side. If I added the pane and the rest of the view there and then repeated it all in the drag test, the arithmetic would exist in four copies.

So I put the geometry into one fixture member, `expectLayout`, which takes the expected pane width and derives the three rectangles from the frame's current client size. It picks the side from `pane_->layout`, which the fixture sets through the `UIWindow` constructor, so a caller does not have to repeat it. A small table of pane, bar and view with a `SCOPED_TRACE` per row keeps a failure readable.

Each rectangle is compared twice: with the window object's `frame`, and with the place of the native window, using `placeInParent` from the toolkit test helpers. That helper reads `GetWindowRect` and translates by the parent's client origin, which is the same coordinate system that a child's `frame` uses. This matters because the object's idea of its place and the real window are separate pieces of state, and a layout that updates just one of them is a plausible fault. I keep the `clientWidth` comparison in the drag test as well, since the client size is a third value.

I considered turning the loops into parameterized tests. That would give each row its own name in the results, but it would change the existing test names and would not strengthen any comparison. The loops with `SCOPED_TRACE` and a closing `TearDown()` already work, so the new tests follow the same pattern.

The fixture always calls `pane_->sizeWindow(165, 20, 0)`, so the minimum is always 0, which the toolkit documents as a request for a small default. An explicit minimum is therefore never exercised. I give `build` a third parameter with a default of 0, so the existing calls mean what they mean today. With 120 as the minimum, dragging the bar 400 pixels towards the pane must stop at 120. Under the default the same drag stops at 16, so a bar that ignored the given value would be caught.

The table also treats the two sides unequally. The left pane has rows for both limits, while the right pane has rows for growing and shrinking within them. For a pane at the right the direction of the mouse is reversed, so the limits deserve their own rows: a drag of 400 must leave 16 pixels, and a drag of -2000 must leave the widest pane that the frame allows, which the test already computes as `w - HorzSplitBar::kWidth - 16`. I expect the same limits on both sides because the toolkit describes the minimum without distinguishing them.

The placement table covers a side value of 0 with the pane at the right. The toolkit says that any value other than 1 and 2 follows the pane's layout code, so I add the left-hand counterpart. Without it, a bar that treated every unknown side as right would still pass. The new tests also pass 0 as the side and so depend on the same rule.

Two things can go wrong after a drag that a fresh window for every case hides. The next drag must start from the width that the previous one left: 165 grown by 40 gives 205, and shrinking that by 65 gives 140, whereas a bar that measured from the first width would give 100. The width must also be stored where docking takes it from, or the next layout of the frame would bring back 165. Enlarging the frame by 100 pixels each way and asking for 140 again pins that down. I also compare the client size with its old value plus 100, so the test cannot pass because the resize never arrived.

The test for moves without a press sends its messages to a bar that was never dragged. The more interesting moment is just after a release, when a forgotten drag state would let the pane follow the mouse. I therefore drag by 40, send one more `WM_MOUSEMOVE` without a button, and expect the layout to remain at 205. The earlier expectation of 165 stays in front of that, now as a check of the whole layout.

The test that drives the real mouse input compares the pane's width and the view's left edge. Both follow from `expectLayout(165 + 90)`, which adds the bar and the native windows. The wait before it still requires the width and the released capture, and the final `GetCapture()` comparison remains.

I leave one point out on purpose: I do not assert the layout between the steps of a drag. The bar probably resizes the pane on every move, but the documented promise is about the result, so the checks follow the release. The behaviour of the split bar itself does not change; what a maintainer will notice is two additional tests, extra rows in the existing tables, and stricter comparisons in the tests that were already there.

@@ -15,12 +15,12 @@
 // server's main window and the view window build them.
 class SplitBarTest : public ::testing::Test {
  protected:
-  void build(int paneLayout, int side) {
+  void build(int paneLayout, int side, int paneMinimum = 0) {
     frame_ = std::make_unique<UIWindow>(nullptr, kLayoutFrame, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, false);
     frame_->setFrame(RectArea(20, 20, 620, 320));
     ASSERT_NE(frame_->createWindow("DUIGenWin", "SplitFrame", nullptr), nullptr);
     pane_ = std::make_unique<UIWindow>(frame_.get(), paneLayout, kChild, 0, false);
-    pane_->sizeWindow(165, 20, 0);
+    pane_->sizeWindow(165, 20, paneMinimum);
     pane_->createWindow("DUIClearWin", "pane", nullptr);
     bar_ = std::make_unique<HorzSplitBar>(frame_.get(), pane_.get(), kBarColour, side);
     view_ = std::make_unique<UIWindow>(frame_.get(), kLayoutFill, kChild, 0, false);
@@ -34,6 +34,29 @@
     pane_.reset();
     frame_.reset();
     pumpIdle();
+  }
+
+  // Expects the pane `paneWidth` wide at its edge, the bar against it and the view in the
+  // rest, all over the full height: in the window objects and in the native windows.
+  void expectLayout(int paneWidth) {
+    int w = frame_->clientWidth;
+    int h = frame_->clientHeight;
+    int inner = paneWidth + HorzSplitBar::kWidth;
+    bool right = pane_->layout == kLayoutRight;
+    struct Part {
+      const char* name;
+      const UIWindow* window;
+      RectArea want;
+    } parts[] = {
+        {"pane", pane_.get(), right ? RectArea(w - paneWidth, 0, w, h) : RectArea(0, 0, paneWidth, h)},
+        {"bar", bar_.get(), right ? RectArea(w - inner, 0, w - paneWidth, h) : RectArea(paneWidth, 0, inner, h)},
+        {"view", view_.get(), right ? RectArea(0, 0, w - inner, h) : RectArea(inner, 0, w, h)},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(part.window->frame, part.want);
+      EXPECT_EQ(placeInParent(part.window->hWnd, frame_->hWnd), part.want) << "the native window";
+    }
   }
 
   // Presses on the bar, moves by `dx` in steps and releases.
@@ -64,18 +87,16 @@
     const char* name;
     int layout;
     int side;
-  } cases[] = {{"pane at the left", 13, 1}, {"pane at the right", 14, 2}, {"side from the layout", 14, 0}};
+  } cases[] = {
+      {"pane at the left", 13, 1},
+      {"pane at the right", 14, 2},
+      {"left side from the layout", 13, 0},
+      {"right side from the layout", 14, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.layout, c.side);
-    int w = frame_->clientWidth;
-    if (c.layout == 13) {
-      EXPECT_EQ(bar_->frame, RectArea(165, 0, 165 + HorzSplitBar::kWidth, frame_->clientHeight));
-      EXPECT_EQ(view_->frame.left, 165 + HorzSplitBar::kWidth);
-    } else {
-      EXPECT_EQ(bar_->frame, RectArea(w - 165 - HorzSplitBar::kWidth, 0, w - 165, frame_->clientHeight));
-      EXPECT_EQ(view_->frame.right, w - 165 - HorzSplitBar::kWidth);
-    }
+    expectLayout(165);
     TearDown();
   }
 }
@@ -100,6 +121,7 @@
       {"left pane, drag right", 13, 40, 205},           {"left pane, drag left", 13, -65, 100},
       {"left pane stops at its minimum", 13, -400, 16}, {"left pane stops short of the far edge", 13, 2000, -1},
       {"right pane, drag left grows it", 14, -40, 205}, {"right pane, drag right shrinks it", 14, 65, 100},
+      {"right pane stops at its minimum", 14, 400, 16}, {"right pane stops short of the far edge", 14, -2000, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +129,39 @@
     int w = frame_->clientWidth;
     drag(c.dx);
     int want = c.paneWidth >= 0 ? c.paneWidth : w - HorzSplitBar::kWidth - 16;
-    EXPECT_EQ(pane_->frame.width(), want);
+    expectLayout(want);
     EXPECT_EQ(pane_->clientWidth, want) << "the native pane was resized";
-    EXPECT_EQ(view_->frame.width(), w - want - HorzSplitBar::kWidth) << "the view took the rest";
+    TearDown();
+  }
+}
+
+TEST_F(SplitBarTest, TheMinimumGivenForThePaneStopsTheDrag) {
+  for (int layout : {kLayoutLeft, kLayoutRight}) {
+    SCOPED_TRACE(layout == kLayoutLeft ? "pane at the left" : "pane at the right");
+    build(layout, 0, 120);
+    drag(layout == kLayoutLeft ? -400 : 400);
+    expectLayout(120);
+    TearDown();
+  }
+}
+
+// A drag starts from the width the one before it left, and a new frame size keeps that width.
+TEST_F(SplitBarTest, ADraggedWidthLastsThroughTheNextDragAndANewFrameSize) {
+  for (int layout : {kLayoutLeft, kLayoutRight}) {
+    SCOPED_TRACE(layout == kLayoutLeft ? "pane at the left" : "pane at the right");
+    build(layout, 0);
+    int grow = layout == kLayoutLeft ? 1 : -1;
+    drag(40 * grow);
+    expectLayout(205);
+    drag(-65 * grow);
+    expectLayout(140);
+    int w = frame_->clientWidth;
+    int h = frame_->clientHeight;
+    frame_->setFrame(RectArea(20, 20, 720, 420));
+    pumpIdle();
+    EXPECT_EQ(frame_->clientWidth, w + 100);
+    EXPECT_EQ(frame_->clientHeight, h + 100);
+    expectLayout(140);
     TearDown();
   }
 }
@@ -130,8 +182,7 @@
   KitTestMouseMove(nullptr, x + 90, y + 400);
   KitTestMouseUp(nullptr, x + 90, y + 400, KIT_LEFT);
   EXPECT_TRUE(pumpUntil([&] { return pane_->frame.width() == 165 + 90 && GetCapture() == nullptr; }));
-  EXPECT_EQ(pane_->frame.width(), 165 + 90);
-  EXPECT_EQ(view_->frame.left, 165 + 90 + HorzSplitBar::kWidth);
+  expectLayout(165 + 90);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -139,7 +190,11 @@
   build(13, 1);
   SendMessageA(bar_->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 10));
   SendMessageA(bar_->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
-  EXPECT_EQ(pane_->frame.width(), 165);
+  expectLayout(165);
+  // Nor does a move once a drag has ended.
+  drag(40);
+  SendMessageA(bar_->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(90, 10));
+  expectLayout(205);
 }
 
 }  // namespace
